When the HTTP transport library loads but lacks some of the entries the program needs, the start-up message misleads the operator. It always gives the library as QuorHTTP.dll, even when the file that was loaded is the ".so" in its place, and it mentions just one missing entry however many are absent. Someone repairing an installation then looks for the wrong file and learns of the gaps one restart at a time. The message should name the file actually loaded and list every required entry it lacks. Start-up must still be refused, as today.

LoadHttpLibrary binds the entries of the transport library into a tHttpEntries and refuses to go on when one of them is absent. The refusal itself is right. What is wrong is the text given to the operator: the FuncNotExists message is filled with the string that BindEntries returns and with the constant kHttpLibraryName, and both arguments can mislead.

The file name is the plain error. kHttpLibraryName is "QuorHTTP.dll", which is the name asked for and not necessarily the file that was opened. The declaration of tLibrary says that a ".dll" name that is not there is looked for with ".so" instead, and that Path() holds the file actually loaded. So where only the shared object is installed, the program opens QuorHTTP.so, finds it incomplete, and blames a QuorHTTP.dll that does not exist in the program folder.

The second fault is in the list of entries. BindEntries works all or nothing: it stops at the first missing entry, resets every slot to null and returns that one name. This suits binding, but as a report it is partial. An outdated library probably lacks several entries at once, and the operator would replace the file, restart, and only then hear about the next one.

Take a QuorHTTP.so that exports everything except QuorHTTP_CreateKey and QuorHTTP_FreeKey. The present lines fill the message with "QuorHTTP_CreateKey" and "QuorHTTP.dll". With the new lines the two arguments become "QuorHTTP_CreateKey, QuorHTTP_FreeKey" and "QuorHTTP.so". If instead a real QuorHTTP.dll is loaded and lacks only QuorHTTP_Wait, both versions give "QuorHTTP_Wait" and "QuorHTTP.dll", so the simple case reads as it does now.

I could make BindEntries return all the missing names, but it belongs to the platform layer, its contract promises the first missing name, and other tables may be bound through it. The information I need is already public on tLibrary: Symbol looks up one exported name. So I keep BindEntries as the judge of whether the library is complete, and only after it reports a failure do I walk the same entries with Symbol and collect the names that come back null. A complete library never pays for this second pass.

The walk and the binding must use the same set of names, otherwise a later addition to one could be forgotten in the other. For that reason I give the braced list a name, bindings, as a const std::initializer_list of platform::EntryBinding, and pass it to both. A named initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so using it twice in the function is safe. The order of the entries does not change, and the names in the message follow that order.

For the file I show just the name and not the whole of Path(). The message carries a bare file name today, and the library comes from the program folder, so the directory would add length without telling the operator much. QFileInfo does the cutting, and it only parses the string here. The arguments must be computed while result.library is still alive, which holds because the message is built before the function returns.

The message key stays FuncNotExists and it still receives two strings in the same order, so the catalogue needs no new text. Its wording may speak of a single function, and that should be checked, but a comma-separated list in that position should still be understandable. In the worst case all 13 entries are absent and the text carries 13 names, which is long for a message box but is exactly what the person replacing the file needs to know.

Nothing changes for callers. An incomplete library still makes the function return false after one message, and the library and its table are still stored only when every entry is bound. The application runs this step before it starts the web server, so it still stops at the same point. I do rely on BindEntries treating a null Symbol as a missing entry; this is probably how it is written, and if it had a different test the collected list could be empty, so it is worth confirming.

A test would need a small library that loads but leaves out two of the entries, plus a scripted OperatorService that records what ShowMessage receives. It should check that LoadHttpLibrary returns false, that HttpLibrary() is null afterwards, and that the single message contains both missing names and the name of the file on disk. Leaving out two entries that are not neighbours in the list is the better choice, since it also shows that the walk continues past the first gap. A second case with one entry missing would pin down that no stray separator appears.

@@ -1,7 +1,9 @@
 /*
  * Loads the HTTP transport library at start-up and binds all its entries into a tHttpEntries kept
  * in a function-local static. HttpLibrary() exposes them and is null until a load has fully
- * succeeded. CryptBody and LibraryBuffer call through those entries.
+ * succeeded. CryptBody and LibraryBuffer call through those entries. A library that loads but is
+ * incomplete is reported to the operator under the name of the file actually loaded, with every
+ * entry it lacks.
  */
 #include "xml/http_library.h"
 
@@ -9,7 +11,11 @@
 #include "platform/library.h"
 #include "platform/operator_service.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +29,29 @@
 {
     static std::unique_ptr<LoadedHttpLibrary> instance;
     return instance;
+}
+
+// The names of all entries the library does not export, in the order of bindings, separated by
+// commas. BindEntries stops at the first one, which is too little for whoever has to replace the
+// file.
+QString MissingEntryNames(const platform::tLibrary& library,
+                          std::initializer_list<platform::EntryBinding> bindings)
+{
+    QStringList names;
+    for (const platform::EntryBinding& binding : bindings) {
+        if (!library.Symbol(binding.name))
+            names.append(QString::fromLatin1(binding.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The operator's text for a library that loaded but lacks entries. The file is named as it was
+// found: a ".so" may have been loaded in place of the ".dll" asked for.
+QString IncompleteLibraryText(const platform::tLibrary& library,
+                              std::initializer_list<platform::EntryBinding> bindings)
+{
+    const QString fileName = QFileInfo(library.Path()).fileName();
+    return MsgFormat("FuncNotExists", {MissingEntryNames(library, bindings), fileName});
 }
 
 } // namespace
@@ -43,17 +72,19 @@
     auto lib = std::make_unique<LoadedHttpLibrary>();
     tHttpEntries& e = lib->entries;
     using platform::Entry;
-    const QString missing = platform::BindEntries(
-        *result.library,
+    // One list serves both the binding and the report of what is missing.
+    const std::initializer_list<platform::EntryBinding> bindings =
         {Entry("QuorHTTP_StartEx", e.StartEx), Entry("QuorHTTP_SetHandler", e.SetHandler),
          Entry("QuorHTTP_Stop", e.Stop), Entry("QuorHTTP_CreateSender", e.CreateSender),
          Entry("QuorHTTP_CloseSender", e.CloseSender), Entry("QuorHTTP_InitRequest", e.InitRequest),
          Entry("QuorHTTP_SendBuffer", e.SendBuffer), Entry("QuorHTTP_Wait", e.Wait),
          Entry("QuorHTTP_GetMem", e.GetMem), Entry("QuorHTTP_FreeMem", e.FreeMem),
          Entry("QuorHTTP_CreateKey", e.CreateKey), Entry("QuorHTTP_CryptBuffer", e.CryptBuffer),
-         Entry("QuorHTTP_FreeKey", e.FreeKey)});
-    if (!missing.isEmpty()) {
-        Operator().ShowMessage(MsgFormat("FuncNotExists", {missing, kHttpLibraryName}));
+         Entry("QuorHTTP_FreeKey", e.FreeKey)};
+    const QString firstMissing = platform::BindEntries(*result.library, bindings);
+    if (!firstMissing.isEmpty()) {
+        // The text is made while the library is still loaded, as it asks for each entry again.
+        Operator().ShowMessage(IncompleteLibraryText(*result.library, bindings));
         return false;
     }
     // The library and the table are stored only after every entry is bound. On failure,
